The peak block length table is meant to catch a decoder that computes 12 bytes per point in 32 bits, but its format 3 case would pass even with that mistake. Both peak formats should have too-short blocks that a wrapped size would accept, and those cases should prove that they have this property. Otherwise an overflow in the format 3 length check could go unnoticed.

The comment in the table puts two cases side by side: 357913942 points for format 2 and 4294967295 points for format 3. It says that neither product fits in 32 bits, which is true, but only the first case detects a wrapped product. 12 * 357913942 is 4294967304, which wraps to 8, and 8 is within the 12-byte block. A decoder with a 32-bit length check would therefore accept that block, and the test would fail as it should.

The format 3 case behaves differently. 12 * 4294967295 wraps to 4294967284, which is still far more than the 64 bytes supplied. A decoder that wraps and a decoder that computes the full size both report the truncated block, so the case passes either way. The two layouts are read differently, and the decoder may well check their lengths in separate branches, so the format 2 case cannot be relied on to cover format 3.

I could just swap the format 3 count for 357913942, but then nothing would stop the next large count from being equally ineffective. I prefer a separate parameterised suite for the wrapping counts, which asserts its own premise before it decodes: the 32-bit product is at most the block size, and the 64-bit product is greater. With those assertions, the pair of 4294967295 points and 64 bytes would be rejected as a wrapping case straight away. The suite reuses LengthCase and expect_points_or_message, so the error kind and the exact message are checked as in the existing table.

Each format gets the same four pairs. 357913942 points wrap to 8 bytes and are tried with blocks of 8 and 12 bytes, which puts one block exactly at the wrapped size and keeps the present format 2 case. 715827883 points give 8589934596, which wraps to 4, against a 4-byte block. 1073741824 points give exactly three times 2^32, which wraps to 0, so even an empty block would look long enough. The real size exceeds the block in all of these, and the expected result is TRUNCATED throughout. The count of 4294967295 remains worth testing as the largest value the field can hold, so it stays in the boundary table, now for both formats, with a comment that no longer suggests it detects wrapping.

The decoder's contract already makes any block shorter than 12 bytes per point a parse error, so I expect the new cases to pass without any change to it. The inputs are tiny, because the huge counts exist only in the location and the test allocates at most 64 bytes for these blocks. If a decoder did wrap, it would probably try to allocate or read far beyond the block, so the failure could appear as a crash rather than a mismatched message. Either outcome exposes the error, and the printed parameters identify the format, the count and the block size.

@@ -75,12 +75,37 @@
         LengthCase{3, 1, 11, TRUNCATED}, LengthCase{3, 1, 12, ""},
         LengthCase{2, 9, 107, TRUNCATED}, LengthCase{2, 9, 108, ""}, LengthCase{2, 9, 115, ""},
         LengthCase{3, 9, 107, TRUNCATED}, LengthCase{3, 9, 108, ""}, LengthCase{3, 9, 115, ""},
-        // 12 * 357913942 wraps to 8 in 32 bits; 12 * (2^32 - 1) does not fit either.
-        LengthCase{2, 357913942, 12, TRUNCATED}, LengthCase{3, 4294967295, 64, TRUNCATED},
+        // The largest count. Its size exceeds the block even when wrapped to 32 bits, so the
+        // counts that tell a wrapped size from the real one have their own suite below.
+        LengthCase{2, 4294967295, 64, TRUNCATED}, LengthCase{3, 4294967295, 64, TRUNCATED},
         // The format is checked first: for no points, and for a block that is also too short.
         LengthCase{5, 0, 0, "Unknown peak format ID: 5"}, LengthCase{1, 4, 48, "Unknown peak format ID: 1"},
         LengthCase{0, 4, 47, "Unknown peak format ID: 0"},
         LengthCase{4294967295, 100, 3, "Unknown peak format ID: 4294967295"}));
+
+// Blocks that are too short, but long enough for 12 * point_count computed in 32 bits.
+class PeakBlockWrappedSize : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PeakBlockWrappedSize, IsTruncated) {
+  const LengthCase& c = GetParam();
+  // Without these two, a case would pass for a decoder that wraps as well.
+  const std::uint32_t wrapped_size = 12 * c.point_count;
+  ASSERT_LE(wrapped_size, c.block_size);
+  ASSERT_GT(std::uint64_t{12} * c.point_count, c.block_size);
+
+  const Bytes block(c.block_size, 0x40);
+  const auto result = decode_peak_block(block, peaks(c.format_id, c.point_count));
+  testing::expect_points_or_message(result, c.point_count, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, PeakBlockWrappedSize,
+    ::testing::Values(
+        // 12 * 357913942 wraps to 8, 12 * 715827883 to 4 and 12 * 2^30 to 0.
+        LengthCase{2, 357913942, 8, TRUNCATED}, LengthCase{2, 357913942, 12, TRUNCATED},
+        LengthCase{2, 715827883, 4, TRUNCATED}, LengthCase{2, 1073741824, 0, TRUNCATED},
+        LengthCase{3, 357913942, 8, TRUNCATED}, LengthCase{3, 357913942, 12, TRUNCATED},
+        LengthCase{3, 715827883, 4, TRUNCATED}, LengthCase{3, 1073741824, 0, TRUNCATED}));
 
 // 35 / 100 is 0.35 exactly rounded; 35 * 0.01 is one unit in the last place above it.
 const std::vector<double> STORED_MZ = {50000.0, 35.0, 12345.678, -1.5, 0.0, 1e300,
